The pixel presenter tests check what a frame sends, but they do not check what a run of frames leaves on the terminal. A changed part that is placed wrongly, cut short at the image's edge or missing some of its pixels would leave stale pixels behind, and users would see that as a corrupted picture. Please cover this for sixel, with an image larger and one smaller than the picture, and for kitty at the picture's own size. After every frame, including one that erases earlier drawing and one in the bottom right corner, the terminal must show what one whole image would.

The comment at the top of this file lists what the tests cover: where the image goes, what it holds, that only what changed is sent, and that an unchanged picture sends nothing. One promise is missing from that list, namely that the partial images add up. A presenter that sends only differences is correct only if the terminal, after drawing each of them over the previous ones, shows the same pixels as a complete image would.

The checks next to the places I am touching show the gap. The kitty test ends by looking at the first byte of one edit, 0xAA for red, and the sixel test ends by checking that `invalidate` makes the next output start with a clear. Checks like these judge one output by itself. They do not carry the terminal's state from one frame to the next, so they cannot notice a pixel that should have been sent again and was not.

What I want is therefore a small model of the terminal's pixels inside the test. For sixel, a vector holds one colour number for each pixel of the layout and starts at -1. Each output is read with the existing `read_sixel` and copied in at the cell where the cursor was moved. For kitty, a vector holds the RGB bytes of the first transmitted image, and each edit is copied into its rectangle.

For the expected state I considered calculating every image pixel from the picture. That would repeat the presenter's scaling rule in the test, and for an image smaller than the picture the rule is more than taking the nearest pixel. Comparing with a second presenter, which is new and therefore draws its first frame whole, avoids this. It states exactly the property I care about, that incremental output equals whole output, and it leaves the scaling to the tests that already deal with it.

A comparison between two presenters has one weakness: pixels that neither of them draws would be -1 in both vectors and would look equal. For that reason `draw_sixel` also requires the number of pixels set in each sixel image to be its width times its height, and each pixel to lie inside that size. The second condition matters because sixels come in bands of six rows, and the last band of a part may be only partly used.

The bottom right corner is the most useful block. On 120 x 42 cells of 6 x 13 the sixel layout is 704 x 528 at column 1, row 0, and neither 704 nor 528 is a whole number of cells. The block at (628, 342), 12 wide and 8 high, scales to image pixels from about (691, 516) to the corner. Extended to whole cells, that part probably starts at pixel (690, 507) and is 14 x 21, with the cursor moved to row 40, column 117.

With those values `draw_sixel` calculates left as (117 - 1 - 1) * 6 = 690 and top as (40 - 1 - 0) * 13 = 507. The right edge is then 704 and the bottom edge is 528, which is exactly the layout's size, so the bounds hold. If the presenter moved the cursor one column too far, left would be 696 and the right edge 710, and the assertion against `layout.width_px` would fail. In the present tests no frame is placed on top of an earlier one, so a slip that affects only this corner could go unnoticed.

The other blocks are chosen for what they do to earlier ones. The first is 20 x 10 yellow pixels in the middle. The second is red, covers part of the first and reaches two rows below it, so the cells sent again must keep the yellow around the red. The last one paints rows 170 to 181 black over the full width of the first, which covers both. A presenter that treated black as nothing to draw would leave yellow or red in `shown`, while `whole` would not have it there.

I run the sixel case on two terminals, because the picture is enlarged on one and reduced on the other. On 30 x 12 cells of 8 x 16 several picture rows and columns share one image pixel, so finding the image rows that belong to a range of changed picture rows is a different calculation. The blocks are at least 8 pixels in each direction, so each of them changes some image pixel even there and each frame has something to draw. The picture is filled with 0 before each terminal, since the white corner block would otherwise remain from the first one.

The kitty case needs one size only. At 120 x 42 the transmitted image has the picture's own 640 x 350 pixels, so `pixel_offset` also serves as the offset into the shown image. The largest block is 20 x 12, which is 720 bytes of RGB, and `KittyImage` sends each edit in one chunk, so I expect a single edit per frame. The position comes from `last_sent`, and because that is the presenter's own statement I also look for the same x and y in the keys of the edit.

Both protocols use the same blocks, so the blocks go into one table, and the fixture gets `paint`, which fills a block and returns the rows it lies in. Those rows are passed on as the changed range. This keeps the range honest, because `render` relies on the rows outside it being as they were. The sixel loop also checks that no frame after the first contains the clear sequence, since the model would not follow a clear.

Nothing in the presenter has to change, and the present checks stay as they are. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`; `<regex>` is already there and reads the cursor position. I compare the vectors inside `EXPECT_TRUE`, because printing hundreds of thousands of values would not help anyone, and `SCOPED_TRACE` names the terminal and the block instead. The comment at the top of the file gains the new promise.

@@ -1,11 +1,13 @@
 // The pixel presenter: where the image goes, what it holds (read back from
-// the sixels and kitty pixels it writes), that only what changed is sent
-// and that an unchanged picture sends nothing.
+// the sixels and kitty pixels it writes), that only what changed is sent,
+// that the frames together leave the whole picture on the terminal and
+// that an unchanged picture sends nothing.
 #include "platform/terminal/pixel_presenter.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -152,6 +154,40 @@
   return image;
 }
 
+// Draws the sixel image in text over shown, the colour numbers that the
+// terminal shows in the layout's area, at the cell the cursor is moved to.
+void draw_sixel(const std::string& text, const PixelLayout& layout, CellPixels cell,
+                std::vector<int>& shown) {
+  const std::regex move_then_image("\x1b\\[(\\d+);(\\d+)H\x1bP");
+  std::smatch move;
+  ASSERT_TRUE(std::regex_search(text, move, move_then_image));
+  const int left = (std::stoi(move[2].str()) - 1 - layout.left) * cell.width_px;
+  const int top = (std::stoi(move[1].str()) - 1 - layout.top) * cell.height_px;
+  const SixelPixels image = read_sixel(text);
+  ASSERT_TRUE(left >= 0 && left + image.width <= layout.width_px) << left;
+  ASSERT_TRUE(top >= 0 && top + image.height <= layout.height_px) << top;
+  // Every pixel of the image is set, and none beyond it.
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+  for (const auto& [place, colour] : image.pixels) {
+    const auto [x, y] = place;
+    ASSERT_TRUE(x < image.width && y < image.height) << x << ", " << y;
+    shown[static_cast<std::size_t>((top + y) * layout.width_px + left + x)] = colour;
+  }
+}
+
+// What is painted into the picture, one block a frame.
+struct Block {
+  const char* what;
+  int x, y, width, height;
+  Colour colour;
+};
+constexpr Block painted_blocks[] = {
+    {"in the middle", 310, 170, 20, 10, 14},
+    {"over a part of it and below", 316, 174, 12, 8, 4},
+    {"in the bottom right corner", 628, 342, 12, 8, 15},
+    {"the middle erased", 310, 170, 20, 12, 0},
+};
+
 class PixelPresenterTest : public testing::Test {
  protected:
   std::string render(PixelPresenter& presenter,
@@ -159,6 +195,13 @@
     std::string out;
     presenter.render(*picture, changed, out);
     return out;
+  }
+  // Fills the block in the picture; the rows it lies in.
+  ChangedRows paint(const Block& block) {
+    const int end = block.y + block.height;
+    for (int y = block.y; y < end; ++y)
+      std::fill_n(picture->data() + pixel_offset(block.x, y), block.width, block.colour);
+    return ChangedRows{block.y, end};
   }
   std::unique_ptr<Picture> picture = std::make_unique<Picture>();
 };
@@ -198,6 +241,37 @@
   EXPECT_EQ(render(presenter).rfind("\x1b[0m\x1b[2J", 0), 0u);
 }
 
+TEST_F(PixelPresenterTest, SixelFramesTogetherShowWhatOneWholeImageDoes) {
+  const struct {
+    const char* what;
+    int columns, rows;
+    CellPixels cell;
+  } terminals[] = {
+      {"image larger than the picture", 120, 42, {6, 13}},
+      {"image smaller than the picture", 30, 12, {8, 16}},
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.what);
+    picture->fill(0);
+    PixelPresenter presenter(PixelProtocol::Sixel);
+    presenter.resize(t.columns, t.rows, t.cell);
+    const PixelLayout layout = presenter.layout();
+    std::vector<int> shown(static_cast<std::size_t>(layout.width_px * layout.height_px), -1);
+    draw_sixel(render(presenter), layout, t.cell, shown);
+    for (const Block& block : painted_blocks) {
+      SCOPED_TRACE(block.what);
+      const std::string frame = render(presenter, paint(block));
+      EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
+      draw_sixel(frame, layout, t.cell, shown);
+      PixelPresenter fresh(PixelProtocol::Sixel);
+      fresh.resize(t.columns, t.rows, t.cell);
+      std::vector<int> whole(shown.size(), -1);
+      draw_sixel(render(fresh), layout, t.cell, whole);
+      EXPECT_TRUE(shown == whole);
+    }
+  }
+}
+
 TEST_F(PixelPresenterTest, KittyImageIsPlacedOnceThenEditedInPlace) {
   PixelPresenter presenter(PixelProtocol::Kitty);
   presenter.resize(120, 42, {6, 13});
@@ -233,6 +307,27 @@
   EXPECT_EQ(part.rgb[0], 0xAA);  // red AA0000
 }
 
+TEST_F(PixelPresenterTest, KittyEditsTogetherShowWhatOneWholeImageDoes) {
+  PixelPresenter presenter(PixelProtocol::Kitty);
+  presenter.resize(120, 42, {6, 13});
+  std::vector<std::uint8_t> shown = read_kitty(render(presenter)).rgb;
+  ASSERT_EQ(shown.size(), 640u * 350 * 3);
+  for (const Block& block : painted_blocks) {
+    SCOPED_TRACE(block.what);
+    const KittyPixels edit = read_kitty(render(presenter, paint(block)));
+    const PixelRect& rect = presenter.last_sent();
+    EXPECT_NE(edit.keys.find("x=" + std::to_string(rect.x) + ",y=" + std::to_string(rect.y)),
+              std::string::npos);
+    ASSERT_EQ(edit.rgb.size(), static_cast<std::size_t>(rect.width * rect.height * 3));
+    for (int y = 0; y < rect.height; ++y)
+      std::copy_n(edit.rgb.data() + y * rect.width * 3, rect.width * 3,
+                  shown.data() + pixel_offset(rect.x, rect.y + y) * 3);
+    PixelPresenter fresh(PixelProtocol::Kitty);
+    fresh.resize(120, 42, {6, 13});
+    EXPECT_TRUE(shown == read_kitty(render(fresh)).rgb);
+  }
+}
+
 // tmux draws the pane over an image passed through it when it redraws the
 // pane: a still picture goes out whole again, nothing cleared before it.
 TEST_F(PixelPresenterTest, InsideTmuxAStillPictureIsSentAgainWhenAskedTo) {
